In automatic mode the tunnel climbs from no credentials to Basic to NTLM without looking at which methods the refusing proxy offers. A proxy that asks for NTLM but not Basic still gets a Basic attempt on a connection of its own. A proxy that asks for Basic but not NTLM still gets an NTLM attempt after refusing the credentials. Please let the Proxy-Authenticate lines guide the climb: go straight to NTLM in the first case when a user name and domain are set, and report kAuthRefused at once in the second. Refusals naming both or neither should climb as today.

In automatic mode, OnConnect picks the request from m_waitState alone. Idle sends no credentials, NoAuthAwaiting sends Basic, and BasicAwaiting starts NTLM. EvaluateStatus decides whether there is a next step at all, and it looks only at the stage and at which fields of m_proxy are filled in. It takes the status code from m_reply and then clears the buffer, so the part of the header in which the proxy says what it accepts has no influence on the climb.

That costs something in two situations. When the proxy offers NTLM but not Basic, the refusal of the bare request leads to a reconnect with Basic, which the proxy has already said it does not accept, and only the refusal after that leads to NTLM. When the proxy offers Basic but not NTLM, and the user name and domain are both set, a wrong password leads to a third connection for NTLM. That attempt has no challenge to work with, so it probably ends in kOtherFailure, although the true outcome is that the credentials were refused.

The information needed is in the header that EvaluateStatus already holds, so I read it there, just before m_reply is cleared. The result is a small record with two flags, basic and ntlm, because those are the two methods this climb can choose between. Any other scheme, such as Digest or Negotiate, sets neither flag.

The rule I want is deliberately cautious: a method is passed over only when the proxy names the other one and not this one. If a refusal names both, or names neither, nothing is ruled out and the climb goes on as it does now. This matters because a refusal without any Proxy-Authenticate line is possible, and while Basic is awaited, any code but 200 counts as a refusal. A 503 in that stage names no method, so it still leads to NTLM when the data for it is present.

To pass over Basic I set m_waitState to BasicAwaiting before ConnectToProxy is called. OnConnect already answers that state with SendNtlmNegotiate, so its branches need no change. The alternative would be a separate state or a stored next method, but the states live in the class declaration, and a further one would serve just this jump. The price is that BasicAwaiting now has a second meaning at this point, so the comment in OnConnect has to say so. The reconnect log line also shows the value of BasicAwaiting instead of that of NoAuthAwaiting in this case.

Another option would be to use the httpproxy::NtlmChallenge reader from the codec. It looks for the token after "Proxy-Authenticate: NTLM ", and it returns an empty result when there is none. A first refusal normally carries the bare word NTLM without a token, so that reader cannot tell an offer from its absence, and it knows nothing about Basic. A reader for the offers is therefore needed, and it fits among the file's local helpers.

That reader has to cope with the forms the field really takes. A proxy may send one line per scheme or put several schemes into one line separated by commas, and field names and scheme names are case-insensitive. Parameters are separated by commas too, so an element like nonce="x" turns up beside real schemes. Comparing the first word of each element with the two scheme names leaves such parameters out.

Quoted text is the trap. Take the line Proxy-Authenticate: Basic realm="Floor 2, NTLM gate". Cutting at every comma would give a second element whose first word is NTLM, and the proxy would seem to offer both methods. The splitter therefore tracks whether it is inside quotes, and it steps over a backslash together with the character after it, so that an escaped quote does not end the text early. For this line it yields one element, whose first word is Basic.

As a first example, take a user name and a domain that are both set, and a 407 with Proxy-Authenticate: NTLM as the answer to the bare request. Under the present lines strongerNext is true, m_waitState stays NoAuthAwaiting, and OnConnect calls SendBasic on the new connection. Under the new lines ntlm is true and basic is false, m_waitState becomes BasicAwaiting, and OnConnect calls SendNtlmNegotiate, which saves one connection.

As a second example, take the same settings and a 407 with Proxy-Authenticate: Basic realm="Office" while m_waitState is BasicAwaiting. At present the user name and domain are enough to make strongerNext true, so a further connection is opened. With the offers considered, strongerNext stays false and FailWith(kAuthRefused) runs at once. A listener notices this difference in the result code, and it is the more useful answer, because it points to the credentials.

Some cases stay as they are on purpose. If the proxy wants only NTLM but no domain is set, the jump does not happen, and Basic is still tried as long as there is a user name. With a fixed authentication type strongerNext remains false, so a refusal still ends in kAuthRefused. The caller in http_connect_tcp.cpp selects kAuthAuto, so it gets the new behaviour without any change of its own.

Tests should pin down the sequence of requests that a scripted proxy receives. An NTLM-only refusal should be followed by the NTLM negotiate request, and a Basic-only refusal of credentials should give kAuthRefused without another connection. Refusals naming both methods or neither should still produce Basic and then NTLM. I would also cover two schemes in one line, a lower-case field name, and the realm with a comma and the word NTLM inside its quotes, since that last one is where a simpler reader goes wrong.

@@ -2,7 +2,8 @@
  * Runs the CONNECT handshake with an HTTP proxy as a state machine driven by socket notices.
  * ConnectToProxy opens a fresh socket, OnConnect picks the request, OnFlush finishes a partial
  * send, and OnReply gathers the reply header and has it judged. m_waitState carries the stage from
- * one notice to the next and across a reconnect. Tunnels awaiting a reply share one list and one
+ * one notice to the next and across a reconnect. In automatic mode the methods that a refusal
+ * offers decide whether Basic or NTLM is left out. Tunnels awaiting a reply share one list and one
  * timer. Firing resultList may destroy the tunnel, so it has to be the last thing a method does
  * with its members.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <QByteArrayList>
 
 #include "http_proxy_codec.h"
 #include "net_log.h"
@@ -74,6 +77,53 @@
   auto& list = PendingReplies();
   std::erase(list, tunnel);
   if (list.empty()) StopReplyTimer();
+}
+
+// The methods of automatic mode that a refusal offers. Other schemes leave both flags unset.
+struct OfferedMethods {
+  bool basic = false;
+  bool ntlm = false;
+};
+
+// Cuts a field value at its commas. A comma inside quotes, as in realm="Floor 2, east", does not
+// separate.
+std::vector<QByteArray> SplitAtCommas(const QByteArray& value) {
+  std::vector<QByteArray> elements(1);
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (quoted && c == '\\') {
+      // The escaped character is dropped as well, so that \" does not end the quoted text.
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      elements.emplace_back();
+    } else {
+      elements.back().append(c);
+    }
+  }
+  return elements;
+}
+
+// Reads every Proxy-Authenticate line, since a proxy may send one line per scheme or list several
+// in one line.
+OfferedMethods ReadOfferedMethods(const QByteArray& header) {
+  OfferedMethods offered;
+  const QByteArrayList lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("Proxy-Authenticate", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& element : SplitAtCommas(line.mid(colon + 1))) {
+      // The first word is a scheme, or a further parameter of the scheme before it, which matches
+      // neither name.
+      const QByteArray word = element.simplified().split(' ').constFirst();
+      if (word.compare("Basic", Qt::CaseInsensitive) == 0) offered.basic = true;
+      if (word.compare("NTLM", Qt::CaseInsensitive) == 0) offered.ntlm = true;
+    }
+  }
+  return offered;
 }
 
 // The proxy's address in network order; 0 when the host does not resolve.
@@ -186,7 +236,8 @@
       code = SendNtlmNegotiate();
       break;
     // Automatic mode climbs one step per connection: Idle sends no credentials, a refused
-    // NoAuthAwaiting leads to Basic, and a refused BasicAwaiting leads to NTLM.
+    // NoAuthAwaiting leads to Basic, and a refused BasicAwaiting leads to NTLM. EvaluateStatus
+    // also sets BasicAwaiting to pass over Basic when the proxy offers NTLM without it.
     default:
       if (m_waitState == Idle) {
         code = SendNoAuth();
@@ -332,6 +383,7 @@
 void CHttpProxyTCP::EvaluateStatus() {
   const int code = httpproxy::ReplyCode(m_reply);
   Log(u"CHttpProxyTCP::OnSocketRecv nReplyCode = %1, m_nWaitStatus=%2"_s.arg(code).arg(m_waitState));
+  const OfferedMethods offered = ReadOfferedMethods(m_reply);
   m_reply.clear();
   if (code == 200) {
     m_waitState = Idle;
@@ -350,10 +402,18 @@
   if (code == 401 || code == 407 || m_waitState == BasicAwaiting) {
     // A stronger method is tried only in automatic mode and with the data it needs: a user name
     // for Basic, a user name and a domain for NTLM.
-    const bool strongerNext =
-        m_authType == kAuthAuto &&
-        ((m_waitState == NoAuthAwaiting && !m_proxy.userName.isEmpty()) ||
-         (m_waitState == BasicAwaiting && !m_proxy.userName.isEmpty() && !m_proxy.domain.isEmpty()));
+    const bool basicReady = !m_proxy.userName.isEmpty();
+    const bool ntlmReady = basicReady && !m_proxy.domain.isEmpty();
+    bool strongerNext = false;
+    // A method is passed over only when the proxy offers the other one without it. A refusal that
+    // offers both or neither rules nothing out.
+    if (m_authType == kAuthAuto && m_waitState == NoAuthAwaiting) {
+      strongerNext = basicReady;
+      // OnConnect goes on to NTLM from BasicAwaiting, so Basic counts as refused already.
+      if (ntlmReady && offered.ntlm && !offered.basic) m_waitState = BasicAwaiting;
+    } else if (m_authType == kAuthAuto && m_waitState == BasicAwaiting) {
+      strongerNext = ntlmReady && (offered.ntlm || !offered.basic);
+    }
     if (strongerNext) {
       Log(u"CHttpProxyTCP::OnSocketRecv Reconnect m_nWaitStatus = %1"_s.arg(m_waitState));
       (void)ConnectToProxy();
